In the desktop menu tests, one failed check spoils what follows it. A main menu line whose group page does not open ends the whole test, so the later lines are never tried. A line that leaves something running hands it to the next line, which then fails too. Choosing a switch a second time passes even if the menu never opened. The survey test goes on using the survey after finding it is no longer active.

A failure should stay with its own line, later lines should start from the desktop, and the survey test should stop there.

The two tests that walk through the menu lines use one fixture and one running receiver for all their lines. Each line therefore relies on the line before it having returned to the desktop. While every check passes this holds, but nothing in the loops restores the desktop when a check fails. That is when these tests matter most, because the report should then name the line that is wrong.

In the main menu loop, `ASSERT_EQ(Title(), GROUPS[g].title)` stands directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. Take `g` = 1 and `i` = 3, and suppose the title is still "Main menu" after `ChooseByCursor(g)`. The present code reports that line and returns, so the lines from `i` = 4 on and any later group are not tried at all.

The opposite problem arises after `ExpectOutcome`. If a line leaves an application running, the loop simply moves on and presses `KEY_USER` or `KEY_PROG` over it. `ExpectOutcome` probably also counts the running applications, in which case every following line that opens a screen would fail as well, although nothing is wrong with it. The trace would then name many lines for one fault.

The switch-back block has a gap of a different sort. It presses `KEY_USER`, chooses the group and the line by cursor, and then only expects `Active()` to be null. If the menu does not open this second time, the cursor keys and ENTER go to an empty desktop, `Active()` is null anyway, and the check passes without the switch having been chosen. The first choice has the title check to protect it, but the second has none.

I want the body for one main menu line in a function of its own, `TryMainMenuLine`. A fatal assertion in it then leaves only that line, and the loop in the test goes on. Opening a group page becomes `OpenGroup`, which asserts "Main menu" after `KEY_USER` and the group's title after the choice. Both the first choice and the switch-back go through it, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a page that did not open also ends the line.

After each line both loops call `ReturnToDesktop`. It first tries `EscapeToDesktop`, because closing the screens the ordinary way lets them clean up after themselves. Only if something still runs does it call `DestroyAll` on the application manager, which deletes applications without closing them, and then `ProcessPending`, so that the loop finishes what is queued. On a desktop that is already empty `EscapeToDesktop` answers true and `DestroyAll` is not reached, so a passing run is not affected.

`ReturnToDesktop` adds no failure of its own. Whatever it finds running should already have failed a check for that line, either in `OpenGroup`, in `ExpectOutcome` or at the switch-back, so a second report would only repeat the first. I considered turning the title check into a non-fatal `EXPECT_EQ` in the loop instead. The test would then go on pressing keys on a page that is not the expected one, which produces misleading follow-up failures within the same line.

With the new code, the example of `g` = 1 and `i` = 3 goes differently. `OpenGroup(1)` fails on the title, `TryMainMenuLine` returns, and `ReturnToDesktop` closes the menu. The loop then continues with `i` = 4, which is chosen by the digit '5' exactly as today, because the rule `i < 9 && i % 2 == 0` moves over unchanged. For a switch whose menu does not open the second time, `OpenGroup` now fails on "Main menu", where the present code passes.

One edge case is a switch whose first choice leaves something on the screen. That line has failed, and it is unclear whether the switch ran at all, so choosing it again could just as well flip the setting as restore it. I therefore switch back only when `Active()` is null after the first choice. When the switch works, this condition holds and the second choice happens as it does now. A trace saying "switched back" separates the two attempts in the report.

The survey test has the same weakness in a more dangerous form. It keeps the pointer `survey` and checks `Active()` against it with `EXPECT_EQ`, then calls `survey->GetController` on the following lines. The application manager deletes an application that has closed once the current key is done. If ESC in the menu closed the survey too, the present code would report the mismatch and then read a deleted object, which may crash the program and lose the results of the tests after it.

Those comparisons therefore become `ASSERT_EQ`, and I add the same check before the last `survey->GetController`, after the ESC that leaves the survey screen. The begin panel shown at that point belongs to the survey application, so the check should hold on a working system. The cast to `ABL::SurveyC` also gets an assertion before its result is used, since `GetConfigModel` is called on it directly today and a failed cast would be a null pointer.

None of this relaxes an expectation: the title, outcome and survey checks all stay, and some become stricter. On the program as it stands the same keys reach the same lines in the same order. The path after a failure can be tried by hand by temporarily putting a wrong screen into one table entry. The report should then name that line and no other, and the rest should still be tried.

@@ -249,6 +249,15 @@
         }
         return Active() == nullptr;
     }
+    // The desktop for the next line, whatever this one left running (a check
+    // has failed for that already): what ESC does not close is deleted.
+    static void ReturnToDesktop()
+    {
+        if (!EscapeToDesktop()) {
+            GUI::AppMgntC::Instance()->DestroyAll();
+            GUI::PresentationLoopC::ProcessPending();
+        }
+    }
     static std::size_t Refusals() { return Logged("Message " + std::to_string(MSG_NOT_POSSIBLE) + ":"); }
     static std::size_t Logged(const std::string& start)
     {
@@ -281,6 +290,36 @@
             EXPECT_EQ(Title(), menuTitle) << "the menu stays";
             EXPECT_TRUE(EscapeToDesktop());
             break;
+        }
+    }
+
+    // The main menu from the desktop, then the page of its group `g`.
+    static void OpenGroup(std::size_t g)
+    {
+        Press({GUI::KEY_USER});
+        ASSERT_EQ(Title(), "Main menu");
+        ChooseByCursor(g);
+        ASSERT_EQ(Title(), GROUPS[g].title);
+    }
+    // Line `i` of group `g` chosen from the desktop; a check that ends it
+    // early ends this line only.
+    static void TryMainMenuLine(std::size_t g, std::size_t i)
+    {
+        const LineT& line = GROUPS[g].lines[i];
+        SCOPED_TRACE(line.text);
+        const std::size_t refusals = Refusals();
+        ASSERT_NO_FATAL_FAILURE(OpenGroup(g));
+        if (i < 9 && i % 2 == 0) {
+            Press({static_cast<uint16_t>('1' + i)});
+        } else {
+            ChooseByCursor(i);
+        }
+        ExpectOutcome(line, GROUPS[g].title, refusals);
+        if (line.outcome == OutcomeT::Switches && Active() == nullptr) {
+            SCOPED_TRACE("switched back");
+            ASSERT_NO_FATAL_FAILURE(OpenGroup(g));
+            ChooseByCursor(i);
+            EXPECT_EQ(Active(), nullptr);
         }
     }
 
@@ -315,6 +354,7 @@
             ChooseByCursor(i);
         }
         ExpectOutcome(line, "Applications", refusals);
+        ReturnToDesktop();
     }
 }
 
@@ -352,24 +392,8 @@
 {
     for (std::size_t g = 0; g < std::size(GROUPS); ++g) {
         for (std::size_t i = 0; i < GROUPS[g].lines.size(); ++i) {
-            const LineT& line = GROUPS[g].lines[i];
-            SCOPED_TRACE(line.text);
-            const std::size_t refusals = Refusals();
-            Press({GUI::KEY_USER});
-            ChooseByCursor(g);
-            ASSERT_EQ(Title(), GROUPS[g].title);
-            if (i < 9 && i % 2 == 0) {
-                Press({static_cast<uint16_t>('1' + i)});
-            } else {
-                ChooseByCursor(i);
-            }
-            ExpectOutcome(line, GROUPS[g].title, refusals);
-            if (line.outcome == OutcomeT::Switches) {
-                Press({GUI::KEY_USER});
-                ChooseByCursor(g);
-                ChooseByCursor(i); // switched back
-                EXPECT_EQ(Active(), nullptr);
-            }
+            TryMainMenuLine(g, i);
+            ReturnToDesktop();
         }
     }
 }
@@ -417,7 +441,9 @@
     auto* screen = dynamic_cast<GBL::SurveyControllerC*>(ShownScreen());
     ASSERT_NE(screen, nullptr) << Screen().Dump();
     EXPECT_EQ(survey->GetController(ABL::SurveyApplicationC::SLOT_SURVEY_SCREEN), screen);
-    EXPECT_NE(dynamic_cast<ABL::SurveyC*>(survey)->GetConfigModel(), nullptr);
+    auto* configured = dynamic_cast<ABL::SurveyC*>(survey);
+    ASSERT_NE(configured, nullptr);
+    EXPECT_NE(configured->GetConfigModel(), nullptr);
 
     Press({GUI::KEY_USER});
     EXPECT_EQ(Title(), "Main menu");
@@ -425,10 +451,10 @@
     EXPECT_EQ(Title(), "Applications") << "a menu key in a menu opens its menu in place";
     EXPECT_EQ(GUI::AppMgntC::Instance()->GetAppCount(), 2);
     Press({GUI::KEY_ESC});
-    EXPECT_EQ(Active(), survey);
+    ASSERT_EQ(Active(), survey); // a survey that closed is deleted: no look into it
     ASSERT_EQ(ShownScreen(), survey->GetController(ABL::SurveyApplicationC::SLOT_SURVEY_SCREEN));
     Press({GUI::KEY_PROG, '1'});
-    EXPECT_EQ(Active(), survey) << "the running survey shown again, not a second one";
+    ASSERT_EQ(Active(), survey) << "the running survey shown again, not a second one";
     EXPECT_EQ(GUI::AppMgntC::Instance()->GetAppCount(), 1);
     ASSERT_EQ(ShownScreen(), survey->GetController(ABL::SurveyApplicationC::SLOT_SURVEY_SCREEN));
     // The survey screen holds the sensor: the hidden point starts over it.
@@ -436,11 +462,12 @@
     ASSERT_NE(Active(), nullptr);
     EXPECT_EQ(Active()->GetType(), 10060);
     Press({GUI::KEY_ESC});
-    EXPECT_EQ(Active(), survey);
+    ASSERT_EQ(Active(), survey);
 
     ABL::MessageAnswersC::Push(4); // yes, leave the survey
     Press({GUI::KEY_ESC});
     EXPECT_NE(dynamic_cast<GBL::GPSBeginPanelControllerC*>(ShownScreen()), nullptr) << Screen().Dump();
+    ASSERT_EQ(Active(), survey) << "its screen closed, not the survey";
     EXPECT_EQ(survey->GetController(ABL::SurveyApplicationC::SLOT_SURVEY_SCREEN), nullptr);
     Press({GUI::KEY_ESC});
     EXPECT_EQ(Active(), nullptr);
